The kept-copy tests pin down when the store stops making copies, but not the other side of its rules. Nothing checks that a store or picture whose dropped copies did pay for themselves goes on making new ones. Nothing checks that the bytes held stay within the budget, or that freed pictures give back what they held. The test for pictures drawn on a few pixels covers only untinted drawing under alpha blend. Please cover these cases, and the refusal rule on its own, so that a store that is too timid or over budget fails a test.

The opening comment says what this test program stands for: a store that churns through copies dropped before they paid for themselves stops making them for a while. That is only half of the rule. A store that stopped making copies after any long run of drops, paid or not, would satisfy that sentence and would still be useless in a busy scene. I want the opposite direction held just as firmly.

The rule in kept_copies.h turns on kPaidUses, which is 8: a dropped copy counts against the store when it was drawn fewer times than that. The natural counterpart to the churning test therefore keeps the same motion, a new angle every frame, and changes only the number of draws per angle. I draw each picture kPaidUses + 2 times, which is 10. The first draw only notes the key, so about nine draws can be served by the copy, and that leaves a small margin above the threshold.

Two limits can force drops, so the new test has two cases. With 1000 pictures over 8 frames there are 8000 distinct copies to make, while kMaxCopyTextures is 2048. With one picture over 300 frames there are 300 copies, while kMaxTransformed is 64. In both cases I expect at least as many copies made as angles asked for. I also check that fewer are kept than were made, because otherwise nothing was dropped and the test would prove nothing.

I use a lower bound on the copies made rather than an equality. What matters is that no angle is refused. If the store ever made a helper copy beside the one asked for, that would not break the promise, and the test should not fail for it.

The byte budget is the next gap. In the texture test the loop records only TransformedCopyTextures, and the frame loop of the churning test records only the copies made. The header says that the total may exceed TransformedBytesBudget only while a copy is being made. Between draws the bound is therefore exact, and I can assert it without a tolerance.

I put that check in one fixture helper, ExpectWithinLimits, which compares both the bytes and the textures with their limits. The least-recently-drawn test, the texture test and the churning test then call it where they already pause. These are the situations most likely to break the bound, so checking it there is worth more than checking it only in one quiet new test.

Small pictures probably reach the texture limit before the byte limit, so the byte budget needs a test of its own with larger copies. I size it from the budget itself: a 64 x 64 picture has 16384 bytes of pixels, and a turned opaque copy needs at least that much. With a budget at its floor of 16 MiB, dividing gives 1024, and one more picture makes 1025, which cannot all fit. If the budget constant changes, the number of pictures follows it.

An upper bound alone would be met by a store that keeps nothing. The same test therefore asks that at least three quarters of the budget is in use at the end. Making one more copy of this size takes a small fraction of 16 MiB, so a store that drops only what it must stays well above that mark. These copies are also drawn 10 times each, so that the churn rule does not interfere with what is being measured.

Giving memory back is a separate promise. In the heap test, pictures_.clear() runs at the end of each holding and nothing looks at the counters afterwards. The values of copies and counted from before the drawing are still at hand there, so comparing them after the clear costs two checks. The byte budget test does the same, and includes the texture count, because there the store has also been dropping copies to make room.

The few-pixel test sets a scale and a rotation, but neither a blend nor a colour, so it only sees how untinted copies are treated. A tinted turned copy takes another route: the header says that it is made at the first ask and stays pending until it is asked for again. A threshold missing on that route would go unnoticed today. Running the cases once for each entry of kHoldings covers both routes with settings that the heap test already uses.

I also add cases around the threshold of 16 pixels. At present 3 x 5, which is 15 pixels, keeps nothing, and 4 x 4 keeps a copy. A rule based on the shorter side would agree with both. A 2 x 8 picture has 16 pixels and a short side of 2, so it must be kept, and only a rule about area gives that. An 8 x 8 picture drawn at a scale of 0.25 covers 2 x 2, which is 4 pixels, so it must keep nothing although its source has 64.

The most copies per picture is another bound that the frame loop of the churning test never checks. I compute it once per case as the number of pictures times kMaxTransformed and compare after every frame. For the case with one picture that is 64. For the case with many pictures it is a loose bound, but it costs nothing.

Finally, the refusal rule lives in a small class, Churn, that needs no display, and a direct test names the broken part far better than a scene does. With a run of 32, I expect no refusal after 31 unpaid drops and some after the 32nd. I also expect no later refusal to be shorter than the one before it, and none to last longer than the most. I do not assert the exact sequence, since "longer each time, up to the most" is the behaviour that matters. The opposite test feeds it only paid drops and then every other one paid, and expects no refusal, because half is not nearly all.

The order of the tests deserves a thought, because the store's own churn state may outlive a display when all tests run in one process. I place the two new store tests before the texture and churning tests, which drop copies drawn only a few times, and the new tests' own copies are all well paid when they go. The direct Churn tests use their own objects, so they can stand at the end, and they need a separate suite name because they do not use the fixture.

@@ -1,8 +1,9 @@
 // A store of kept copies that does not fit costs no more than no store: what a copy holds beyond
 // its pixels is counted, the least recently drawn copy is found without weighing every picture,
 // copies with a texture of their own are bounded, a store or a picture churning through copies
-// dropped before they paid for themselves stops making them a while, and a picture drawn on a few
-// pixels keeps none.
+// dropped before they paid for themselves stops making them a while, one whose copies did pay goes
+// on making them, what is held stays within the budget of bytes and is given back with the
+// pictures, and a picture drawn on a few pixels keeps none.
 #include <gtest/gtest.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -65,6 +66,12 @@
   }
   void DrawAllTurned(double angle, int times = 2) {
     DrawTurned(0, pictures_.size(), angle, times);
+  }
+
+  // What the store holds between two draws: within its budget of bytes and its most textures.
+  static void ExpectWithinLimits() {
+    EXPECT_LE(render::TransformedBytes(), render::TransformedBytesBudget());
+    EXPECT_LE(render::TransformedCopyTextures(), render::kMaxCopyTextures);
   }
 
   std::vector<Image> pictures_;
@@ -123,6 +130,9 @@
     // Counted as they are: not many times over.
     EXPECT_LE(countedNow, 2 * grown) << kept << " copies took " << grown << " bytes";
     pictures_.clear();
+    // Pictures freed give back all their copies held.
+    EXPECT_EQ(render::TransformedCopies(), copies);
+    EXPECT_EQ(render::TransformedBytes(), counted);
   }
 }
 
@@ -137,19 +147,28 @@
       {"3 x 3 turned", 3, 3, 1, 30, false},
       {"3 x 5 turned", 3, 5, 1, 30, false},
       {"2 x 2 scaled to 3 x 3", 2, 2, 1.5, 0, false},
+      {"5 x 3 turned", 5, 3, 1, 30, false},
+      {"8 x 8 scaled to 2 x 2 and turned", 8, 8, 0.25, 30, false},
       {"4 x 4 turned", 4, 4, 1, 30, true},
+      {"2 x 8 turned", 2, 8, 1, 30, true},
       {"2 x 2 scaled to 6 x 6 and turned", 2, 2, 3, 30, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AddPictures(1, c.w, c.h);
-    const size_t copies = render::TransformedCopies();
-    SetScale(c.scale, c.scale);
-    SetRotation(c.angle);
-    for (int k = 0; k < 3; ++k) DrawImage(pictures_.back(), 100, 100);
-    SetScale(1, 1);
-    SetRotation(0);
-    EXPECT_EQ(render::TransformedCopies() > copies, c.kept);
+  // The pixels drawn on decide, however a copy of them would be held.
+  for (const Holding& holding : kHoldings) {
+    SCOPED_TRACE(holding.name);
+    SetBlend(holding.blend);
+    SetColor(holding.r, holding.g, holding.b);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      AddPictures(1, c.w, c.h);
+      const size_t copies = render::TransformedCopies();
+      SetScale(c.scale, c.scale);
+      SetRotation(c.angle);
+      for (int k = 0; k < 3; ++k) DrawImage(pictures_.back(), 100, 100);
+      SetScale(1, 1);
+      SetRotation(0);
+      EXPECT_EQ(render::TransformedCopies() > copies, c.kept);
+    }
   }
 }
 
@@ -167,6 +186,7 @@
   const uint64_t weighed = render::PicturesWeighedToMakeRoom();
   DrawTurned(kPictures, pictures_.size(), 30);
   ASSERT_EQ(render::TransformedCopyTextures(), render::kMaxCopyTextures);
+  ExpectWithinLimits();
   // Each drop weighs the picture it drops from; each picture drawn again since it was listed is
   // weighed once more, when it comes first.
   const uint64_t drops = 300;
@@ -184,12 +204,68 @@
   for (size_t i = 0; i < 2 * drops; i += 2) EXPECT_FALSE(keptStill(i)) << "picture " << i;
 }
 
+TEST_F(KeptCopyChurn, CopiesThatPayForThemselvesAreMadeHoweverManyAreDropped) {
+  struct Case {
+    const char* name;
+    int pictures, frames;
+  };
+  // Each picture at a new angle every frame, drawn there often enough to pay for its copy: once
+  // the store (or the picture) is full, a copy is dropped for each one made, and none is refused.
+  const Case cases[] = {
+      {"many pictures, the store full", 1000, 8},
+      {"one picture, its most copies", 1, 300},
+  };
+  const int times = static_cast<int>(render::kPaidUses) + 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pictures_.clear();
+    AddPictures(c.pictures, 16, 16);
+    const uint64_t before = render::TransformedCopiesMade();
+    for (int frame = 0; frame < c.frames; ++frame) {
+      DrawAllTurned(1 + 0.7 * frame, times);
+      Cls();
+      ExpectWithinLimits();
+    }
+    const uint64_t asked = uint64_t(c.pictures) * c.frames;
+    const uint64_t made = render::TransformedCopiesMade() - before;
+    const size_t kept = render::TransformedCopies();
+    EXPECT_GE(made, asked) << "refused copies that paid";
+    EXPECT_LT(kept, made) << "dropped none: the case shows nothing";
+    EXPECT_LE(kept, static_cast<size_t>(c.pictures) * render::kMaxTransformed);
+  }
+}
+
+TEST_F(KeptCopyChurn, LargerCopiesFillTheBudgetOfBytesAndGiveItBackWithTheirPictures) {
+  constexpr int kSize = 64;
+  const size_t copies = render::TransformedCopies();
+  const size_t textures = render::TransformedCopyTextures();
+  const int64_t bytes = render::TransformedBytes();
+  const int64_t budget = render::TransformedBytesBudget();
+  // A turned copy holds at least the bytes of its picture's pixels: one picture too many to fit.
+  AddPictures(static_cast<int>(budget / (kSize * kSize * 4)) + 1, kSize, kSize);
+  for (size_t first = 0; first < pictures_.size(); first += 50) {
+    // Often enough to pay, so that no copy is refused for churning.
+    DrawTurned(first, std::min(first + 50, pictures_.size()), 30,
+               static_cast<int>(render::kPaidUses) + 2);
+    Cls();
+    ExpectWithinLimits();
+  }
+  EXPECT_LT(render::TransformedCopies() - copies, pictures_.size()) << "dropped none";
+  EXPECT_GE(render::TransformedBytes(), budget / 4 * 3) << "kept too few";
+
+  pictures_.clear();
+  EXPECT_EQ(render::TransformedCopies(), copies);
+  EXPECT_EQ(render::TransformedCopyTextures(), textures);
+  EXPECT_EQ(render::TransformedBytes(), bytes);
+}
+
 TEST_F(KeptCopyChurn, CopiesHoldAtMostSoManyTexturesOfTheirOwn) {
   AddPictures(static_cast<int>(render::kMaxCopyTextures) + 500, 8, 8);
   size_t most = 0;
   for (size_t first = 0; first < pictures_.size(); first += 100) {
     DrawTurned(first, std::min(first + 100, pictures_.size()), 30);
     most = std::max(most, render::TransformedCopyTextures());
+    ExpectWithinLimits();
   }
   EXPECT_LE(most, render::kMaxCopyTextures);
   EXPECT_GE(render::TransformedCopyTextures(), render::kMaxCopyTextures - 1) << "kept too few";
@@ -214,12 +290,15 @@
     OpenDisplay(640, 480, 0);  // a store afresh
     pictures_.clear();
     AddPictures(c.pictures, c.size, c.size);
+    const size_t mostCopies = static_cast<size_t>(c.pictures) * render::kMaxTransformed;
     // Frames enough to fill the store and churn a while.
     const int frames = c.pictures > 1 ? 60 : 4000;
     std::vector<uint64_t> made;
     for (int frame = 0; frame < frames; ++frame) {
       made.push_back(render::TransformedCopiesMade());
       DrawAllTurned(1 + 0.7 * frame, c.times);
+      ExpectWithinLimits();
+      EXPECT_LE(render::TransformedCopies(), mostCopies);
       Cls();
     }
     made.push_back(render::TransformedCopiesMade());
@@ -241,4 +320,39 @@
   }
 }
 
+// The rule by itself: a judgement after each kRun drops, refusals of kFirst asks up to kMost.
+constexpr uint32_t kRun = 32, kFirst = 8, kMost = 64;
+
+TEST(KeptCopyChurnJudgement, RunsOfUnpaidDropsRefuseLongerEachTimeUpToTheMost) {
+  render::Churn churn(kRun, kFirst, kMost);
+  uint32_t shortest = 0, last = 0;
+  for (int round = 0; round < 8; ++round) {
+    for (uint32_t i = 0; i + 1 < kRun; ++i) churn.NoteDropped(true);
+    EXPECT_FALSE(churn.Refuses()) << "refused before the run was over, round " << round;
+    churn.NoteDropped(true);
+    // Counted to one past the most, should it never let an ask through.
+    uint32_t refused = 0;
+    while (refused <= kMost && churn.Refuses()) ++refused;
+    EXPECT_GT(refused, 0u) << "round " << round;
+    EXPECT_LE(refused, kMost) << "round " << round;
+    EXPECT_GE(refused, last) << "round " << round;
+    if (round == 0) shortest = refused;
+    last = refused;
+  }
+  EXPECT_GT(last, shortest) << "refused no longer for churning on";
+}
+
+TEST(KeptCopyChurnJudgement, RunsWithEnoughPaidDropsRefuseNothing) {
+  // Every drop paid, then every other one: neither is nearly all unpaid.
+  for (uint32_t every : {1u, 2u}) {
+    render::Churn churn(kRun, kFirst, kMost);
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < 10 * kRun; ++i) {
+      churn.NoteDropped(i % every != 0);
+      if (churn.Refuses()) ++refused;
+    }
+    EXPECT_EQ(refused, 0u) << "one drop in " << every << " paid";
+  }
+}
+
 }  // namespace
